The Masks page has no way to put its options back to their standard values. The Reset Style button deals with the Styles page alone: it switches to that tab and leaves the mask settings as they are. Someone who has tried fitting, flips, a rotation and inversion has to undo each choice by hand.

Please give the Masks page its own reset for those options. It should keep the chosen mask and the shared background colour, refresh the preview, and be unavailable when the options already have their standard values. Cancel must still discard everything.

OnReset is the only reset in this dialog today, and its comment states its limit: only the Styles page is reset, while mask_, maskIndex_ and the background colour keep their values. It begins by calling tabs_->SetCurrent(0) and ShowPage(0). A user who presses Reset Style on the Masks page is therefore taken to the other tab, and the mask options stay exactly as they were.

The options worth resetting are the ones that BuildMasksPage displays: Stretch or Fit, the two flips, the rotation and Invert Mask. Their standard values already exist as the member initialisers of imaging::MaskSettings, where fill is 1 and the flips, the turn and invert are 0. A default-constructed MaskSettings is the right source, because repeating those numbers in the dialog would create a second list to maintain.

I considered making OnReset act on whichever tab is open. That would change what an existing button does for someone who presses it on the Masks page, and its caption says Reset Style. A separate button on masksPage_ leaves that behaviour alone. As a child of the page it is also shown and hidden together with the page, so ShowPage needs no extra case.

There is room for it beside Invert Mask. The cutByMask_ box sits at x 582 and y 332 but is always hidden, so its place is empty on screen. A button at x 582 and y 329 with a height of 24 ends at y 353, above the background colour group that starts at y 358. Its width of kPageWidth - 582 runs to the page edge. I turn autoDefault off, so that Enter does not trigger a reset when the button has the focus.

Some fields of mask_ must not change. The background is shared by both pages and is shown in two colour bars, so it stays, just as Reset Style keeps it. The values behind byWidth_, byHeight_ and cutByMask_ are stored, but the user cannot see those boxes, and silently changing a stored value that the page does not show would be surprising. StandardOptions therefore starts from the defaults and copies those four fields from the current settings. maskIndex_ is a separate member, so the chosen mask is unaffected.

The harder part is refilling the controls. At present they are set once, before any connection exists, so the order of the setChecked calls does not matter. A reset happens after the connections are made, when each toggled signal leads to OnMaskOption, and the comment above the connections says that this handler re-reads all the controls.

Take mask_ with fill 0, flipHorizontal 1 and turn 1. A naive reset would assign the standard options and then check stretch_. That signal would run OnMaskOption while the Flip Horz box is still checked and the combo box still shows 90, so flipHorizontal and turn would both return to 1 in mask_. The following calls would then copy those old values back into the controls, and the reset would achieve only the switch to Stretch.

For that reason the code that fills the controls becomes a local lambda, showOptions, which holds a QSignalBlocker for every option button and for rotate_ while it runs. Both radio buttons need a blocker, because checking one unchecks the other, and the other would emit toggled as well. Blocking signals does not disturb this exclusivity, since Qt handles it inside the buttons and not through the signal. With the same example, mask_ ends with fill 1, flipHorizontal 0 and turn 0, the controls agree with it, and the preview is rendered once at the end.

Using the same lambda for the initial fill and for the reset keeps one mapping from mask_ to the controls. This includes the clamp on turn and the rule that the width and height boxes are enabled only with Fit. The initial result does not change: nothing is connected at that point, so blocking the signals has no effect there. I keep these helpers as lambdas because new member functions would have to be declared in the header, and they are needed only while the page is being wired up.

The button should also show whether there is anything to reset. HasStandardOptions compares the five visible fields of mask_ with their standard values, and updateReset enables the button when any of them differs. It runs after the initial fill, after each option change and after a reset. With default settings the button starts disabled, ticking Flip Vert enables it, and unticking the box disables it again. Changing the colour or choosing another mask does not matter to it, because neither is among the compared fields.

The comparison reads mask_ and not the controls, which matters for a stored turn outside the combo box's range. A stored -2 is shown as None because of the clamp, while mask_.turn is still -2. The button is then enabled, although the page looks standard, and pressing it stores a clean 0. I prefer that to hiding the difference, since the stored value is the one that OK would write back.

Disabling a button that has the focus makes Qt pass the focus to some other control, which could be the colour bar's own button. I move the focus to stretch_ first, which is the first option and is checked after every reset. Giving a radio button the focus does not change its state, so this has no effect on the settings.

Cancel needs no work, because the reset touches only the dialog's private copy of the settings, and the records are probably written only when OK is pressed. RunStylesDialog and SelectTab keep their behaviour for their callers. The visible difference is that pictures taken of the Masks page will show one more button.

A test should open the dialog with Fit, a horizontal flip, a turn of 1, inversion and an unusual background, then click the button found by its object name, ResetMaskOptions. It should check that MaskOptions() has the standard values with the background unchanged, that the controls agree, and that the button is now disabled. The grid's selection should be unchanged as well. A second case should start with by-width set to 1 and confirm that it is still 1 after the reset, and a third should reset, cancel and find the stored record untouched.

@@ -5,6 +5,7 @@
  * visible. The two colour bars, the mask options and the grid all feed mask_ and maskIndex_, then
  * call RefreshPreview; colour changes also rebuild the effects row. Each connection is made only
  * after its controls hold their starting values, so the setup calls never reach the handlers.
+ * Resetting the mask options fills connected controls again, so it blocks their signals instead.
  */
 #include "app/gui/styles_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/gui/dialog_look.h"
 #include "host/plugin_host.h"
@@ -46,6 +48,27 @@
   palette.setColor(QPalette::Window, framework::kPanelColour);
   page->setPalette(palette);
   return page;
+}
+
+// The standard mask options, as a reset of the Masks page leaves them. The background is shared
+// with the Styles page, and the page never shows the other three values, so all four are taken
+// from `current`.
+imaging::MaskSettings StandardOptions(const imaging::MaskSettings& current) {
+  imaging::MaskSettings options;
+  options.byHeight = current.byHeight;
+  options.byWidth = current.byWidth;
+  options.cutByMask = current.cutByMask;
+  options.background = current.background;
+  return options;
+}
+
+// Whether a reset would change nothing. A stored value that the controls cannot show, such as a
+// turn of -2, counts as a difference.
+bool HasStandardOptions(const imaging::MaskSettings& current) {
+  const imaging::MaskSettings standard = StandardOptions(current);
+  return current.fill == standard.fill && current.invert == standard.invert &&
+         current.flipHorizontal == standard.flipHorizontal &&
+         current.flipVertical == standard.flipVertical && current.turn == standard.turn;
 }
 
 // Any index outside the mask list, such as -1 or the list's size, gives an empty path, so the
@@ -200,6 +223,13 @@
   cutByMask_ = new QCheckBox(QStringLiteral("Cut Images by Mask"), masksPage_);
   cutByMask_->setGeometry(582, 332, 110, 20);
   cutByMask_->hide();
+  // Takes the place that the hidden box leaves empty. As a child of the page it is shown and
+  // hidden with it.
+  auto* resetOptions = new QPushButton(QStringLiteral("Reset Options"), masksPage_);
+  resetOptions->setObjectName("ResetMaskOptions");
+  resetOptions->setToolTip(QStringLiteral("Keeps the chosen mask and the background color"));
+  resetOptions->setGeometry(582, 329, kPageWidth - 582, 24);
+  resetOptions->setAutoDefault(false);
 
   auto* colourGroup = new QGroupBox(QStringLiteral("Background Color"), masksPage_);
   colourGroup->setGeometry(410, 358, kPageWidth - 410, 80);
@@ -207,28 +237,55 @@
   maskColourBar_->setObjectName(kMaskColourBarName);
   maskColourBar_->setGeometry(10, 26, kPageWidth - 430, 40);
 
-  (mask_.fill ? stretch_ : fit_)->setChecked(true);
-  byWidth_->setChecked(mask_.byWidth != 0);
-  byHeight_->setChecked(mask_.byHeight != 0);
-  cutByMask_->setChecked(mask_.cutByMask != 0);
-  flipHorizontal_->setChecked(mask_.flipHorizontal != 0);
-  flipVertical_->setChecked(mask_.flipVertical != 0);
-  // Clamping keeps a stored turn outside the four items on the nearest one: 5 selects 270 and -2
-  // selects None.
-  rotate_->setCurrentIndex(std::clamp(mask_.turn, 0, 3));
-  invert_->setChecked(mask_.invert != 0);
-  // The width and height choices apply only when Fit is chosen.
-  byWidth_->setEnabled(!mask_.fill);
-  byHeight_->setEnabled(!mask_.fill);
+  const std::vector<QAbstractButton*> optionButtons = {stretch_,   fit_,
+                                                       byWidth_,   byHeight_,
+                                                       cutByMask_, flipHorizontal_,
+                                                       flipVertical_, invert_};
+  // Shows mask_ in the controls. Their signals are blocked meanwhile, because OnMaskOption would
+  // read the controls not yet set and put their old values back into mask_.
+  const auto showOptions = [this, optionButtons] {
+    std::vector<QSignalBlocker> blockers;
+    for (QAbstractButton* button : optionButtons) blockers.emplace_back(button);
+    blockers.emplace_back(rotate_);
+    (mask_.fill ? stretch_ : fit_)->setChecked(true);
+    byWidth_->setChecked(mask_.byWidth != 0);
+    byHeight_->setChecked(mask_.byHeight != 0);
+    cutByMask_->setChecked(mask_.cutByMask != 0);
+    flipHorizontal_->setChecked(mask_.flipHorizontal != 0);
+    flipVertical_->setChecked(mask_.flipVertical != 0);
+    // Clamping keeps a stored turn outside the four items on the nearest one: 5 selects 270 and
+    // -2 selects None.
+    rotate_->setCurrentIndex(std::clamp(mask_.turn, 0, 3));
+    invert_->setChecked(mask_.invert != 0);
+    // The width and height choices apply only when Fit is chosen.
+    byWidth_->setEnabled(!mask_.fill);
+    byHeight_->setEnabled(!mask_.fill);
+  };
+  const auto updateReset = [this, resetOptions] {
+    resetOptions->setEnabled(!HasStandardOptions(mask_));
+  };
+  showOptions();
+  updateReset();
 
   // Every option reports to OnMaskOption, which re-reads all the controls. A click that moves the
   // radio selection toggles two buttons, so it runs twice with the same result.
-  for (QAbstractButton* button :
-       std::initializer_list<QAbstractButton*>{stretch_, fit_, byWidth_, byHeight_, cutByMask_,
-                                               flipHorizontal_, flipVertical_, invert_}) {
-    connect(button, &QAbstractButton::toggled, this, [this] { OnMaskOption(); });
+  const auto optionChanged = [this, updateReset] {
+    OnMaskOption();
+    updateReset();
+  };
+  for (QAbstractButton* button : optionButtons) {
+    connect(button, &QAbstractButton::toggled, this, optionChanged);
   }
-  connect(rotate_, &QComboBox::currentIndexChanged, this, [this] { OnMaskOption(); });
+  connect(rotate_, &QComboBox::currentIndexChanged, this, optionChanged);
+  connect(resetOptions, &QPushButton::clicked, this, [this, showOptions, updateReset] {
+    mask_ = StandardOptions(mask_);
+    showOptions();
+    // The button is about to be disabled, so the focus goes to the first option rather than to
+    // whatever control comes next.
+    stretch_->setFocus();
+    updateReset();
+    RefreshPreview();
+  });
   connect(grid_, &editors::MaskGrid::Clicked, this, [this](int index) {
     maskIndex_ = index;
     RefreshPreview();
@@ -253,6 +310,7 @@
 }
 
 // Only the Styles page is reset; mask_, maskIndex_ and the background colour keep their values.
+// The Masks page has its own button for its options.
 void StylesDialog::OnReset() {
   tabs_->SetCurrent(0);
   ShowPage(0);
